The disabled-look tests promise that text and pictures are greyed whatever colour the window gave the font, yet they only try black text and a black picture. They would also pass for a control that draws nothing at all once disabled, and they only disable a control that is already on screen. Please check every kind of control in black, navy and maroon, require that a greyed control still shows its text or picture, and cover controls that are disabled before their form is first shown. Case names should include the colour.

The test measures greying by counting pixels. `Ink` grabs the widget and counts each pixel whose `qGray` is below 96, and the test compares that count while the control is enabled, disabled and enabled again. The method is sound, but the inputs and the conclusions drawn from it are narrower than what the test is meant to guarantee.

The first gap is colour. `DarkFont` always assigns `clWindowText`, which is 0x000000, and `BlackPicture` always fills with `Qt::black`. Suppose greying worked for the default text colour, but a font colour chosen by the window stayed in force on the disabled control. Every case would still pass, because no case ever chooses another colour.

The second gap is in the disabled check, `disabled < enabled / 4`. It has an upper bound and no lower one. Take a caption with 200 ink pixels when enabled. A properly greyed rendering gives a count near 0, and 0 is below 50, so it passes. A control that stops drawing its caption when disabled also gives 0 and passes just as well. The word greyed means pale but present, and the present check cannot tell the two apart.

The third gap is order. The test shows the form first and calls `SetEnabled(false)` afterwards, so it always looks at a transition on a visible widget. A window can just as well disable a control while it is being built. In that case the first rendering is already the disabled one, and nothing checks it.

For the colours I pass a `TColor` into `Make`, so that each kind builds its control with the colour under test. The alternative is to call `SetFont` on the finished control from the test body, but that would change the order in the tool bar case, where the font is set before `AddAction`. Whether a button follows a later font change on its bar is a separate question, and I do not want this test to depend on it. Passing the colour in keeps the set-up order as it is.

The colours have to suit the measure. An enabled control must still count as ink, so each colour needs a `qGray` below 96. Black gives 0. Navy is red 0, green 0, blue 128, which gives 20. Maroon is red 128 alone, which gives 44. Teal would give 84, so close to the limit that most antialiased edge pixels would stop counting. Navy and maroon are clearly coloured and still dark enough, so I take those two beside black.

Fewer edge pixels count in navy or maroon than in black, because a partly covered pixel ends up lighter. The enabled count is therefore somewhat smaller for the coloured fonts. The floor of 20 should still hold, since hinted strokes contain many fully covered pixels, and the quarter rule is relative to the count of the same case. I keep both limits exactly as they are.

The picture case needs its own treatment, because it shows no caption and a font colour would mean nothing there. If it ignored the colour, it would run three identical cases. I fill the 32 by 32 picture with the colour instead, through `ColorToQColor`. All 1024 of its pixels stay below 96 in each of the three colours, so the enabled count still covers the whole picture, and the three cases really differ.

For the missing lower bound I let `Ink` take a level, with 96 as the default. A second level of 225 counts anything that stands out from the window background. `clBtnFace` is 0xF0F0F0, which is grey 240, and `clWindow` is 255, so neither plain background counts. Text in a middle grey such as 128 does count, even where a pixel is only partly covered.

The new check asks that the disabled control has more pixels below 225 than half of its enabled ink. With 200 ink pixels when enabled, a disabled control that draws nothing has 0 such pixels, and 0 is not above 100, so it now fails. A caption redrawn in grey 128 covers the same pixels as before and stays near or above 200, so it passes. I choose half rather than equality because small parts such as arrows may turn paler than the text.

This lower bound has a limit that I accept. On a button with a frame, the frame also falls below 225 and can contribute to the count, so the check is weaker there than for a bare caption or a menu bar item. Cutting the frame out would need geometry for each kind, and that would tie the test to the style. The exact grey that the controls use is not something I pin down either. It is probably far from 225, as a paler one would hardly be readable.

For the order gap I add a second test that builds the subject, disables it, shows the form, and only then counts. It enables the control afterwards to get the reference count. The rendered widget is obtained while the subject is being made, before the form is shown, so it is available early enough. I do not demand that this enabled count equals the count of the other test, since focus may take a different route when the control starts out disabled.

Both tests then need the same three conclusions: enough ink when enabled, little dark ink when disabled, and something still visible when disabled. I put them in one fixture helper, so that the two tests cannot drift apart. Creating the subject moves into a fixture function too, as it now has to unpack two parameters. The check that enabling again restores the first count stays in the test that has a first count to compare with.

The parameter becomes a tuple of kind and colour, produced by `Combine`, and this needs the `<tuple>` header. The colour gets its own `PrintTo`, so that a failure message names it instead of dumping bytes. Case names change from `CheckBox` to `CheckBoxBlack`, `CheckBoxNavy` and `CheckBoxMaroon`. Anyone who filters for the exact old name has to adapt, but a failing case then says at once which colour is wrong. All the existing black cases still run with their previous checks.

@@ -14,19 +14,27 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace vcl;
 
 namespace {
 
-// The number of dark pixels (text or picture ink) in a control's rendering.
-int Ink(QWidget* widget) {
-    // grab() renders the widget as shown on screen; each pixel darker than grey 96 counts as ink.
+// Darker than this grey: text or picture ink of an enabled control.
+constexpr int DarkLevel = 96;
+// Darker than this grey: anything that stands out from the window's background (clBtnFace is
+// grey 240, clWindow 255), greyed text and pictures included.
+constexpr int VisibleLevel = 225;
+
+// The number of pixels darker than level in a control's rendering; by default the dark ones
+// (text or picture ink).
+int Ink(QWidget* widget, int level = DarkLevel) {
+    // grab() renders the widget as shown on screen.
     const QImage image = widget->grab().toImage();
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+            ink += qGray(image.pixel(x, y)) < level ? 1 : 0;
     return ink;
 }
 
@@ -43,63 +51,81 @@
 
 struct Kind {
     const char* Name;
-    std::function<Subject(TForm&)> Make;
+    // Builds the control on the form, its text (or picture) in the given colour.
+    std::function<Subject(TForm&, TColor)> Make;
 };
 // Lets the test framework print the kind's name in failure messages instead of its bytes.
 void PrintTo(const Kind& kind, std::ostream* os) {
     *os << kind.Name;
 }
 
-TFont DarkFont() {
+// A colour a window may give its text.
+struct FontColour {
+    const char* Name;
+    TColor Color;
+};
+void PrintTo(const FontColour& colour, std::ostream* os) {
+    *os << colour.Name;
+}
+
+// All darker than DarkLevel (greys 0, 20 and 44), so an enabled control shows many ink pixels
+// that greying must remove.
+const FontColour FontColours[] = {
+    {"Black", clWindowText},
+    {"Navy", clNavy},
+    {"Maroon", clMaroon},
+};
+
+TFont DarkFont(TColor color) {
     TFont font;
-    // Dark window text, so an enabled control shows many ink pixels that greying must remove.
-    font.Color = clWindowText;
+    font.Color = color;
     font.Height = -14;
     return font;
 }
 
-template <class T> Subject Plain(T* control, const std::string& caption) {
+template <class T> Subject Plain(T* control, const std::string& caption, TColor color) {
     control->SetBounds(10, 10, 160, 26);
     control->SetCaption(caption);
-    control->SetFont(DarkFont());
+    control->SetFont(DarkFont(color));
     return {control, [control](bool on) { control->SetEnabled(on); }};
 }
 
-QImage BlackPicture() {
+QImage DarkPicture(TColor color) {
     QImage picture(32, 32, QImage::Format_ARGB32);
-    // A fully black picture: each pixel counts as ink while enabled.
-    picture.fill(Qt::black);
+    // One dark colour all over: each pixel counts as ink while enabled.
+    picture.fill(ColorToQColor(color));
     return picture;
 }
 
 const Kind Kinds[] = {
-    {"RadioButton", [](TForm& f) { return Plain(new TRadioButton(&f), "Voie 1"); }},
-    {"CheckBox", [](TForm& f) { return Plain(new TCheckBox(&f), "Déclenché"); }},
-    {"Button", [](TForm& f) { return Plain(new TButton(&f), "Valider"); }},
-    {"SpeedButton", [](TForm& f) { return Plain(new TSpeedButton(&f), "stop"); }},
+    {"RadioButton", [](TForm& f, TColor c) { return Plain(new TRadioButton(&f), "Voie 1", c); }},
+    {"CheckBox", [](TForm& f, TColor c) { return Plain(new TCheckBox(&f), "Déclenché", c); }},
+    {"Button", [](TForm& f, TColor c) { return Plain(new TButton(&f), "Valider", c); }},
+    {"SpeedButton", [](TForm& f, TColor c) { return Plain(new TSpeedButton(&f), "stop", c); }},
     {"SpinEdit",
-     [](TForm& f) {
+     [](TForm& f, TColor c) {
          auto* spin = new TSpinEdit(&f);
          spin->SetBounds(10, 10, 100, 26);
          spin->SetValue(95);
-         spin->SetFont(DarkFont());
+         spin->SetFont(DarkFont(c));
          return Subject{spin, [spin](bool on) { spin->SetEnabled(on); }};
      }},
     {"ToolBarCaption",
-     [](TForm& f) {
+     [](TForm& f, TColor c) {
          auto* action = new TAction("&Quitter", &f);
          auto* bar = new TActionToolBar(&f);
          bar->SetStyle(tsCaptions);
          bar->SetBounds(0, 0, 200, 30);
-         bar->SetFont(DarkFont());
+         bar->SetFont(DarkFont(c));
          bar->AddAction(action);
          // Disabling goes through the action, so the button must follow its action's state.
          return Subject{bar->ButtonFor(action), [action](bool on) { action->SetEnabled(on); }};
      }},
     {"ToolBarPicture",
-     [](TForm& f) {
+     [](TForm& f, TColor c) {
          auto* images = new TImageList(32, 32, &f);
-         images->Add(BlackPicture());
+         // No caption here: the colour under test is the picture's.
+         images->Add(DarkPicture(c));
          auto* action = new TAction("Nouvelle mesure", &f);
          action->SetImages(images);
          action->SetImageIndex(0);
@@ -111,11 +137,11 @@
          return Subject{bar->ButtonFor(action), [action](bool on) { action->SetEnabled(on); }};
      }},
     {"MenuBarItem",
-     [](TForm& f) {
+     [](TForm& f, TColor c) {
          auto* menu = new TMainMenu(&f);
          TMenuItem* item = menu->Add("Fichier");
          item->Add("Quitter");
-         f.SetFont(DarkFont());
+         f.SetFont(DarkFont(c));
          f.SetMenu(menu);
          // The menu bar is looked up as the form's child; disabling the top item must grey its
          // caption.
@@ -123,31 +149,64 @@
      }},
 };
 
-class DisabledLookTest : public ::testing::TestWithParam<Kind> {
+class DisabledLookTest : public ::testing::TestWithParam<std::tuple<Kind, FontColour>> {
 protected:
     void SetUp() override { InitFonts(); }
+
+    // The control of the kind under test on form, in the colour under test.
+    static Subject MakeSubject(TForm& form) {
+        form.SetClientSize(300, 120);
+        const auto& [kind, colour] = GetParam();
+        return kind.Make(form, colour.Color);
+    }
+
+    // enabled, disabled: the dark pixels in either state; visible: the pixels of the disabled
+    // control that stand out from the background.
+    static void ExpectGreyed(int enabled, int disabled, int visible) {
+        EXPECT_GT(enabled, 20) << "the enabled control shows its ink";
+        // For example 200 ink pixels when enabled allow fewer than 50 when disabled.
+        EXPECT_LT(disabled, enabled / 4) << "greyed when disabled";
+        // Greyed, not gone: the same 200 ask for more than 100 visible pixels when disabled.
+        EXPECT_GT(visible, enabled / 2) << "still shown when disabled";
+    }
 };
 
 TEST_P(DisabledLookTest, TextAndPicturesAreGreyed) {
     TForm form;
-    form.SetClientSize(300, 120);
-    const Subject subject = GetParam().Make(form);
+    const Subject subject = MakeSubject(form);
     form.ShowForm();
     ASSERT_NE(subject.Rendered, nullptr);
     // Counted enabled, then disabled, then enabled again, all on the same shown form.
     const int enabled = Ink(subject.Rendered);
     subject.SetEnabled(false);
     const int disabled = Ink(subject.Rendered);
+    const int visible = Ink(subject.Rendered, VisibleLevel);
     subject.SetEnabled(true);
-    EXPECT_GT(enabled, 20) << "the enabled control shows its ink";
-    // For example 200 ink pixels when enabled allow fewer than 50 when disabled.
-    EXPECT_LT(disabled, enabled / 4) << "greyed when disabled";
+    ExpectGreyed(enabled, disabled, visible);
     EXPECT_EQ(Ink(subject.Rendered), enabled) << "enabled again, as before";
 }
 
-// Each instance is named after its kind, as in
-// Controls/DisabledLookTest.TextAndPicturesAreGreyed/CheckBox.
-INSTANTIATE_TEST_SUITE_P(Controls, DisabledLookTest, ::testing::ValuesIn(Kinds),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// A window may disable a control while it builds it: the first rendering is the greyed one.
+TEST_P(DisabledLookTest, GreyedWhenDisabledBeforeShown) {
+    TForm form;
+    const Subject subject = MakeSubject(form);
+    ASSERT_NE(subject.Rendered, nullptr);
+    subject.SetEnabled(false);
+    form.ShowForm();
+    const int disabled = Ink(subject.Rendered);
+    const int visible = Ink(subject.Rendered, VisibleLevel);
+    subject.SetEnabled(true);
+    ExpectGreyed(Ink(subject.Rendered), disabled, visible);
+}
+
+// Each instance is named after its kind and colour, as in
+// Controls/DisabledLookTest.TextAndPicturesAreGreyed/CheckBoxNavy.
+INSTANTIATE_TEST_SUITE_P(Controls, DisabledLookTest,
+                         ::testing::Combine(::testing::ValuesIn(Kinds),
+                                            ::testing::ValuesIn(FontColours)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    std::get<1>(info.param).Name;
+                         });
 
 } // namespace
